The competence tests do not pin what happens when a write rests on data that changed since its window listed it. A competence may be deleted meanwhile, a subject may be removed from the class or given to another teacher, or the destination period of a copy may already hold competences. The program promises to refuse such writes and to store nothing. Please cover these cases, together with a copy whose source period is empty, and check that the stored competences stay exactly as they were, so that a regression cannot silently overwrite or lose a teacher's text.

The competence screens work from a list read earlier, while the write happens later, after the user has typed and confirmed. In between, another workstation can change the rows. The declarations of EnregistrerCompetence, SupprimerCompetence and TransfererCompetences state what must happen then: the write raises ERefus and nothing is written. The tests do not exercise that promise for a vanished row, a removed subject or a reassigned one. The strict form of the copy, with its DestinationVide argument set, is not called directly either.

I test at the level of the data functions rather than through the dialogs. The forms would need scripted answers, and the wording of each refusal is not stated in the declarations, so I would have to guess it. The exception class, on the other hand, is part of the contract. ExecuterEnTransaction raises the error after the rollback, whereas EcrireEnTransaction turns it into a message box and a false result. The former is therefore the right wrapper when the test needs to tell a refusal from any other failure.

Two small fixture helpers keep the cases short. Lue returns the entry that LireCompetences gives for one subject of 6A and one sequence, which is what a window holds in memory. It takes the identifier from the program's own read, so the test needs no assumption about the name of the key column in the table. ExigerRefus records Stockees(), expects ERefus from the write, and compares Stockees() again. The comparison matters as much as the exception, because a refusal raised after a partial write that was somehow kept would still look correct if only the exception were checked. It also takes a short label for SCOPED_TRACE, since several refusals share the same helper lines and a failure must say which one broke.

The first new case takes MATH with "Calculer" for sequence 3 and HIST with no competence. The test reads both entries, then deletes the MATH competence and the HIST row of classe_matiere through its own connection, which plays the other workstation. Changing MATH to "Raisonner" with the old identifier must be refused, and so must deleting it. Adding "Situer" for HIST must be refused too, because the subject number no longer belongs to the class. At the end, an addition for MATH with identifier -1 must succeed and leave the single row "6A/MATH 0/3 Raisonner". That last step shows that the refusals concern the stale identifier and not the subject, and that the connection is usable after the rollbacks.

The second case logs in as the teacher PMATH, reads MATH with "Calculer" for sequence 1, and then gives the subject to PFRAN. A change and a deletion must both be refused, and I add a definition for the year, because an insertion has no existing competence to check and depends on the subject alone. Once the login becomes PFRAN, the same change with the same identifier must go through. Without that counterpart, the test would also pass if teachers were simply refused everything.

For the copy, the existing test already sets up a useful contrast. 6B holds "Écrire" for FRAN for the year, and the plain call copies 1 competence around it. With the last argument set to true, the same source and destination must be refused as a whole, so the row that the plain call would copy must not appear. I place this check before the plain copy, while there is still something to copy, and copiees must still be 1 afterwards, which confirms that the refused attempt left nothing behind.

The other rule of the strict copy concerns an empty source. No competence is defined for sequence 4 in either class in that test, so the destination is acceptable and the missing source is the only reason to refuse. Keeping the two rules in separate calls means that each one is tested by itself.

These cases are sequential: the change made elsewhere is complete before the write starts. They do not replace a test of two simultaneous writes, which needs a second thread and a lock wait. No existing check is altered, and the helpers only read or delegate, so the present tests keep their meaning.

@@ -77,6 +77,24 @@
         return Scalar("SELECT COUNT(*) FROM (SELECT 1 FROM competences GROUP BY id_classe_matiere, typesession, IFNULL(session, '-') "
                       "HAVING COUNT(*) > 1) D")
             .toInt();
+    }
+
+    // The subject of 6A as a window lists it for the sequence (IdClasseMatiere 0 when not listed).
+    TCompetenceMatiere Lue(const QString& matiere, int sequence)
+    {
+        const int num = Num("6A", matiere);
+        for (const TCompetenceMatiere& l : LireCompetences("6A", 0, sequence))
+            if (l.IdClasseMatiere == num) return l;
+        return {};
+    }
+
+    // The write is refused by a rule of the program, and the stored competences stay as they were.
+    void ExigerRefus(const char* nom, const std::function<void()>& ecriture)
+    {
+        SCOPED_TRACE(nom);
+        const QStringList avant = Stockees();
+        EXPECT_THROW(ExecuterEnTransaction(ecriture), ERefus);
+        EXPECT_EQ(Stockees(), avant);
     }
 
     static QStringList Grille(const TFormParametreCompetences& form)
@@ -190,6 +208,24 @@
     EXPECT_FALSE(std::unique_ptr<TCCompetences>(TCCompetences::FindByClasseAndSubject("6A", "MATH", "0", "1", Year)));
 }
 
+TEST_F(Competences, AWriteOnACompetenceOrSubjectGoneMeanwhileIsRefused)
+{
+    Definir("6A", "MATH", "0", "3", "Calculer");
+    const TCompetenceMatiere math = Lue("MATH", 3), hist = Lue("HIST", 3);
+    ASSERT_EQ(math.LibCompetence, "Calculer");
+    ASSERT_NE(hist.IdClasseMatiere, 0);
+    // Another workstation deletes the competence of MATH and removes HIST from the class.
+    Exec(QStringLiteral("DELETE FROM competences WHERE id_classe_matiere = %1").arg(math.IdClasseMatiere));
+    Exec(QStringLiteral("DELETE FROM classe_matiere WHERE num = %1").arg(hist.IdClasseMatiere));
+    const int id = math.IdCompetence.toInt();
+    ExigerRefus("change", [&] { EnregistrerCompetence(id, math.IdClasseMatiere, 0, 3, "Raisonner"); });
+    ExigerRefus("deletion", [&] { SupprimerCompetence(id); });
+    ExigerRefus("removed subject", [&] { EnregistrerCompetence(-1, hist.IdClasseMatiere, 0, 3, "Situer"); });
+    // MATH itself can be defined anew.
+    EXPECT_TRUE(EcrireEnTransaction([&] { EnregistrerCompetence(-1, math.IdClasseMatiere, 0, 3, "Raisonner"); }));
+    EXPECT_EQ(Stockees(), QStringList{"6A/MATH 0/3 Raisonner"});
+}
+
 TEST_F(Competences, CopyGoesSubjectBySubjectAndRefusesAFilledDestination)
 {
     Definir("6A", "MATH", "0", "1", "Calculer");
@@ -225,6 +261,25 @@
     EXPECT_EQ(Count("journal"), 0);
 }
 
+TEST_F(Competences, ATeacherIsRefusedASubjectGivenToAnotherMeanwhile)
+{
+    Session().IsEnseignant = true;
+    Session().Login = "PMATH";
+    Definir("6A", "MATH", "0", "1", "Calculer");
+    const TCompetenceMatiere math = Lue("MATH", 1);
+    ASSERT_EQ(math.LibCompetence, "Calculer");
+    Exec("UPDATE classe_matiere SET enseignant = 'PFRAN' WHERE classe = '6A' AND matiere = 'MATH'");
+    const int id = math.IdCompetence.toInt();
+    const auto changer = [&] { EnregistrerCompetence(id, math.IdClasseMatiere, 0, 1, "Raisonner"); };
+    ExigerRefus("change", changer);
+    ExigerRefus("deletion", [&] { SupprimerCompetence(id); });
+    ExigerRefus("definition", [&] { EnregistrerCompetence(-1, math.IdClasseMatiere, 2, 0, "Raisonner"); });
+    // The teacher who has the subject now may change it.
+    Session().Login = "PFRAN";
+    EXPECT_TRUE(EcrireEnTransaction(changer));
+    EXPECT_EQ(Stockees(), QStringList{"6A/MATH 0/1 Raisonner"});
+}
+
 TEST_F(Competences, ATeacherSeesAndCopiesOnlyHisSubjectsAndNeverMakesASecondRow)
 {
     Session().IsEnseignant = true;
@@ -272,6 +327,9 @@
     Definir("6A", "ANG", "1", "3", "Speak");
     Definir("6B", "FRAN", "2", "", "Écrire");
     Definir("6B", "ANG", "1", "3", "Listen");
+    // Under the rules of the copy window, a filled destination or an empty source refuses the whole copy.
+    ExigerRefus("filled destination", [&] { TransfererCompetences({"6A", 2, 0}, {"6B", 2, 0}, QString(), true); });
+    ExigerRefus("empty source", [&] { TransfererCompetences({"6A", 0, 4}, {"6B", 0, 4}, QString(), true); });
     int copiees = -1;
     ASSERT_TRUE(EcrireEnTransaction([&] { copiees = TransfererCompetences({"6A", 2, 0}, {"6B", 2, 0}); }));
     ASSERT_TRUE(EcrireEnTransaction([&] { TransfererCompetences({"6A", 1, 3}, {"6B", 1, 3}); }));
